The comment walk's tests say too little about where each row's separator lands. Callers use that index to split address from text, yet the tests for a damaged sheet and for the built-in component compare rows without it, and the 2000-comment test checks just a count. Please have these tests check positions as well as row content.

Also cover comments with empty or line-feed-only text, several failures in one workbook, and a walk over real comments that asks for no positions. The unreadable-comment test should compare its whole report. The walk itself stays as it is.

The walk gives two results that belong together: the rows, and for each row the index of the separator it put after the cell address. The index matters because a sheet name or a comment may itself contain the separator character, so searching the row for it is not reliable. A wrong index would cut a correct row in the wrong place, and a test that compares just the rows would not see it.

Several present checks have that hole. The damaged-sheet test compares two rows, for sheets A and C, and then goes straight to the report. The built-in component test passes `&separators` into the call and then ignores what comes back. The big-workbook test checks `walk(book).size()` against 2000 and nothing else about the rows, so a walk that repeated one row and lost another would pass.

The big test also has an input problem. All of its 2000 notes have the address `$A$1` and the text `x`, so within one sheet every row is identical and comparing contents would prove little. I give each note its own address, numbered from 1 within its sheet. A swapped or duplicated row then differs from its neighbour, and the separator position varies as well.

Concretely, the first row on sheet A is `A - $A$1` followed by the separator and `x`, so the separator sits at index 8. With distinct addresses, the thousandth row begins `A - $A$1000`, which is 11 characters long, so its index has to be 11. Under the present input every index on both sheets would be 8, and a walk that recorded one fixed position would look right.

Writing two parallel literal lists in every test is the obvious way to add positions, but it is awkward. The rows are already long concatenations of `QStringLiteral` and `kSep`, and a second list of numbers next to them has to be counted by hand. I prefer a small builder, `ExpectedRows`, that takes sheet, address and text and appends the row and its separator index together. Its `unreadable()` step appends an empty row and -1.

I considered a fixture method that does both comparisons inside itself. It would be shorter, but a failure would then be reported at a line in the method instead of the line in the test. With the builder, each test still has its own two `EXPECT_EQ` statements, and the two lists can be read separately.

A builder that computes expectations could share a mistake with the code it checks, so some literals have to stay. The unreadable-comment test keeps its explicit `QList<qsizetype>({8, -1, 8})`, which fixes both the usual position and the -1 marker by hand. The builder follows the same rule: the index equals the length of everything before the separator.

That same test checks its report in pieces: a count of one, a fragment with the tag and label 114, and an opening description. `errorReportText` builds the full report from exactly those parts, and the damaged-sheet test already compares that way at label 110. Comparing the whole list with one expected report covers the three existing checks and also the end of the message. The description goes into a constant, `kUnreadable`, because three tests need it.

A comment with no text deserves its own case, because it is easily confused with an unreadable one. The unreadable comment gives an empty element and -1, whereas a readable comment with empty text should still give `S - $A$1` plus the separator, with index 8. A text of only line feeds ends up in the same state once the line feeds are dropped. I add a third text, `"\n\nlast\n"`, which must become `last`, so leading and trailing line feeds are covered too. None of the three comments should cause a message.

The failure tests that have a workbook cover one failure at a time, with readable data on both sides. I want one workbook where failures sit at the edges: the first and last sheets cannot give their comments, and in the sheet between them the first and last comments are unreadable. The expected rows are empty, `B - $B$2` with `kept`, and empty, with positions -1, 8 and -1. A damaged sheet contributes no row and no index, while an unreadable comment contributes one of each.

The reports in that workbook should arrive in walk order: label 110 for the first sheet, 114 twice for the two comments, and 110 for the last sheet. The two reports at 114 have identical text, so this case also pins that a repeated failure is shown again and not swallowed. `ErrorTrap` is documented as showing any failure and then going on, so this is the behaviour I expect from the walk.

The positions argument is optional, but the test that leaves it out passes a null workbook and expects an empty result. That probably never reaches the code that stores an index. The new case omits the argument on a book with one readable and one unreadable comment, so both kinds of row are produced while there is nowhere to store a position. The rows and the single report must be the same as they would be with the argument given.

For the workbook without comments, one more line states that the position list is empty. The list starts empty in each test, so this only shows that the walk adds no index for a sheet without comments, which is still worth pinning. In the big test I compare positions after the first walk only. The second walk, over 1999 comments, is there for the progress texts, and I leave its checks as they are.

All of this stays within the test code. The built-in component test keeps its real file and its damaged part. It gains just the positions, which are 11 for both rows, since `Plan - $A$1` and `Last - $C$3` are each 11 characters long. If any of the new checks fails, the fault lies in the walk or in my reading of its contract, and I would settle which before changing an expectation.

@@ -26,6 +26,28 @@
 const QString kTag = QStringLiteral("in Quillmark2021/08/31.ExcelExtract.ExtractCommentsReturnArray ");
 // Built from kCommentSeparator so the expected rows use the same character the walk inserts.
 const QString kSep(kCommentSeparator);
+// The description of the failure that a FakeNote marked unreadable raises.
+const QString kUnreadable = QStringLiteral("The comment's text cannot be read");
+
+// What a walk should give, built one comment at a time in walk order: the rows and, for each row,
+// the index of the separator that the walk puts after the address.
+struct ExpectedRows {
+  QStringList rows;
+  QList<qsizetype> separators;
+
+  ExpectedRows& comment(const QString& sheet, const QString& address, const QString& text) {
+    const QString place = sheet + QStringLiteral(" - ") + address;
+    rows << place + kSep + text;
+    separators << place.size();
+    return *this;
+  }
+  // An unreadable comment keeps its place as an empty row without a separator.
+  ExpectedRows& unreadable() {
+    rows << QString();
+    separators << -1;
+    return *this;
+  }
+};
 
 class CommentWalk : public ::testing::Test {
  protected:
@@ -70,6 +92,7 @@
   // Two sheets without comments give no rows, but the opening progress text is still set and the
   // form repainted once.
   EXPECT_TRUE(walk(book).isEmpty());
+  EXPECT_TRUE(separators.isEmpty());
   EXPECT_EQ(fakes.ProgressBar1.texts, QStringList{QStringLiteral("Processing: Plain.xlsx")});
   EXPECT_EQ(fakes.form.repaints, 1);
 }
@@ -78,10 +101,23 @@
 // the 1000th and the 2000th only.
 TEST_F(CommentWalk, StatusTextEveryThousandthCommentAcrossSheets) {
   FakeBook book{QStringLiteral("Big.xlsx"), {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}};
-  for (int k = 0; k < 1500; ++k) book.sheets[0].notes.push_back({QStringLiteral("$A$1"), QStringLiteral("x")});
-  for (int k = 0; k < 500; ++k) book.sheets[1].notes.push_back({QStringLiteral("$A$1"), QStringLiteral("x")});
+  // Each comment of a sheet has its own address, so a lost, repeated or misplaced row shows, and the
+  // separator moves right as the row numbers get longer.
+  ExpectedRows expected;
+  const auto fill = [&](FakeSheet& sheet, int count) {
+    for (int k = 1; k <= count; ++k) {
+      const QString address = QStringLiteral("$A$%1").arg(k);
+      sheet.notes.push_back({address, QStringLiteral("x")});
+      expected.comment(sheet.name, address, QStringLiteral("x"));
+    }
+  };
+  fill(book.sheets[0], 1500);
+  fill(book.sheets[1], 500);
   // The opening text plus one text at each thousand crossed makes three texts and three repaints.
-  EXPECT_EQ(walk(book).size(), 2000);
+  const QStringList rows = walk(book);
+  EXPECT_EQ(rows.size(), 2000);
+  EXPECT_EQ(rows, expected.rows);
+  EXPECT_EQ(separators, expected.separators);
   EXPECT_EQ(fakes.ProgressBar1.texts,
             QStringList({QStringLiteral("Processing: Big.xlsx"), QStringLiteral("Processing: row 1000 in Big.xlsx"),
                          QStringLiteral("Processing: row 2000 in Big.xlsx")}));
@@ -93,6 +129,23 @@
   fakes.ProgressBar1.texts.clear();
   EXPECT_EQ(walk(book).size(), 1999);
   EXPECT_EQ(fakes.ProgressBar1.texts.size(), 2);
+}
+
+// A comment without text is not a failure: its row still has the address and
+// the separator, which tells it from an unreadable comment.
+TEST_F(CommentWalk, CommentWithoutTextStillHasItsAddressAndSeparator) {
+  FakeBook book{QStringLiteral("Blank.xlsx"),
+                {{QStringLiteral("S"),
+                  {{QStringLiteral("$A$1"), QString()},
+                   {QStringLiteral("$A$2"), QStringLiteral("\n\n")},
+                   {QStringLiteral("$A$3"), QStringLiteral("\n\nlast\n")}}}}};
+  const auto expected = ExpectedRows()
+                            .comment(QStringLiteral("S"), QStringLiteral("$A$1"), QString())
+                            .comment(QStringLiteral("S"), QStringLiteral("$A$2"), QString())
+                            .comment(QStringLiteral("S"), QStringLiteral("$A$3"), QStringLiteral("last"));
+  EXPECT_EQ(walk(book), expected.rows);
+  EXPECT_EQ(separators, expected.separators);
+  EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(CommentWalk, UnreadableCommentLeavesEmptyElementAndOneReport) {
@@ -108,11 +161,8 @@
                                      QStringLiteral("S - $A$3") + kSep + QStringLiteral("three")}));
   // -1 marks the row without a separator; 8 is the length of "S - $A$1".
   EXPECT_EQ(separators, QList<qsizetype>({8, -1, 8}));
-  ASSERT_EQ(fakes.messages.reports().size(), 1);
-  // The report ends its location with the statement label and two carriage returns.
-  EXPECT_TRUE(fakes.messages.reports()[0].contains(kTag + QStringLiteral("at line 114\r\r")));
-  // The report opens with the failure's description followed by CRLF.
-  EXPECT_TRUE(fakes.messages.reports()[0].startsWith(QStringLiteral("The comment's text cannot be read\r\n")));
+  // One report, at the statement that reads the comment's text.
+  EXPECT_EQ(fakes.messages.reports(), QStringList{errorReportText(kUnreadable, kTag, 114)});
 }
 
 // A worksheet whose Comments cannot be read is reported once, at the
@@ -127,8 +177,11 @@
                  {QStringLiteral("B"), {{QStringLiteral("$A$2"), QStringLiteral("lost")}}, why},
                  {QStringLiteral("C"), {{QStringLiteral("$A$3"), QStringLiteral("three")}}}}};
   // Sheet B gives no element at all, not even an empty one, unlike a single unreadable comment.
-  EXPECT_EQ(walk(book), QStringList({QStringLiteral("A - $A$1") + kSep + QStringLiteral("one"),
-                                     QStringLiteral("C - $A$3") + kSep + QStringLiteral("three")}));
+  const auto expected = ExpectedRows()
+                            .comment(QStringLiteral("A"), QStringLiteral("$A$1"), QStringLiteral("one"))
+                            .comment(QStringLiteral("C"), QStringLiteral("$A$3"), QStringLiteral("three"));
+  EXPECT_EQ(walk(book), expected.rows);
+  EXPECT_EQ(separators, expected.separators);
   // errorReportText builds the whole expected report from description, tag and statement label, so
   // the full text is compared.
   EXPECT_EQ(fakes.messages.reports(), QStringList{errorReportText(why, kTag, 110)});
@@ -161,14 +214,40 @@
   // as $C$3.
   auto book = builtin.create()->workbooks()->open(path);
   auto ctx = fakes.context();
-  EXPECT_EQ(ExtractCommentsReturnArray(ctx, book.get(), &separators),
-            QStringList({QStringLiteral("Plan - $A$1") + kSep + QStringLiteral("first"),
-                         QStringLiteral("Last - $C$3") + kSep + QStringLiteral("after")}));
+  const auto expected = ExpectedRows()
+                            .comment(QStringLiteral("Plan"), QStringLiteral("$A$1"), QStringLiteral("first"))
+                            .comment(QStringLiteral("Last"), QStringLiteral("$C$3"), QStringLiteral("after"));
+  EXPECT_EQ(ExtractCommentsReturnArray(ctx, book.get(), &separators), expected.rows);
+  EXPECT_EQ(separators, expected.separators);
   // The report names the file as it was opened, two.xlsx, and the damaged sheet.
   EXPECT_EQ(fakes.messages.reports(),
             QStringList{errorReportText(QStringLiteral("'two.xlsx' is damaged in sheet 'Data': the part "
                                                        "'xl/comments2.xml' is not well-formed XML"),
                                         kTag, 110)});
+}
+
+// The first and last sheets are damaged, and so are the first and last
+// comments of the sheet between them: the one readable comment keeps its row.
+TEST_F(CommentWalk, SeveralFailuresAreReportedInWalkOrderAroundTheReadableRow) {
+  const QString first = QStringLiteral("The comments of sheet 'A' are damaged");
+  const QString last = QStringLiteral("The comments of sheet 'C' are damaged");
+  FakeBook book{QStringLiteral("Odd.xlsx"),
+                {{QStringLiteral("A"), {{QStringLiteral("$A$1"), QStringLiteral("lost")}}, first},
+                 {QStringLiteral("B"),
+                  {{QStringLiteral("$B$1"), QString(), true},
+                   {QStringLiteral("$B$2"), QStringLiteral("kept")},
+                   {QStringLiteral("$B$3"), QString(), true}}},
+                 {QStringLiteral("C"), {{QStringLiteral("$C$1"), QStringLiteral("lost")}}, last}}};
+  const auto expected = ExpectedRows()
+                            .unreadable()
+                            .comment(QStringLiteral("B"), QStringLiteral("$B$2"), QStringLiteral("kept"))
+                            .unreadable();
+  EXPECT_EQ(walk(book), expected.rows);
+  EXPECT_EQ(separators, expected.separators);
+  // The two unreadable comments give the same text, and both reports are shown.
+  EXPECT_EQ(fakes.messages.reports(),
+            QStringList({errorReportText(first, kTag, 110), errorReportText(kUnreadable, kTag, 114),
+                         errorReportText(kUnreadable, kTag, 114), errorReportText(last, kTag, 110)}));
 }
 
 TEST_F(CommentWalk, NoWorkbookReportsEachStatementThatNeedsItAndReturnsEmpty) {
@@ -185,5 +264,18 @@
   EXPECT_EQ(fakes.ProgressBar1.texts, QStringList{QStringLiteral("Processing: ")});
 }
 
+// Readable and unreadable comments give their rows when no positions are asked for.
+TEST_F(CommentWalk, RowsAreTheSameWithoutTheSeparatorsArgument) {
+  FakeBook book{QStringLiteral("Odd.xlsx"),
+                {{QStringLiteral("S"),
+                  {{QStringLiteral("$A$1"), QStringLiteral("one")}, {QStringLiteral("$A$2"), QString(), true}}}}};
+  fake_excel::Workbook wb(book);
+  auto ctx = fakes.context();
+  const auto expected =
+      ExpectedRows().comment(QStringLiteral("S"), QStringLiteral("$A$1"), QStringLiteral("one")).unreadable();
+  EXPECT_EQ(ExtractCommentsReturnArray(ctx, &wb), expected.rows);
+  EXPECT_EQ(fakes.messages.reports(), QStringList{errorReportText(kUnreadable, kTag, 114)});
+}
+
 }  // namespace
 }  // namespace qng::testing
